The metrics request fuzz target asks for an answer from only one server state, the default one that serves and has counted nothing. It then accepts any response that is correctly framed, so a health check answered 404, or a draining server answering 200, would go unnoticed. A load balancer relies on that difference. The target should also cover a draining server with very large counts since its start. For complete and malformed heads, it should require the status documented for the metrics port, and it should check the "ok" or "draining" health text.

The answer check calls answerMetricsRequest with ServerMetrics{} and then tests only the framing: the answer starts with "HTTP/1.0 ", the head ends with an empty line, and Content-Length equals the size of what follows. These checks are sound, but they say nothing about whether the answer suits the request. ServerMetrics{} has draining false and every count at zero, so the fuzzer never reaches the draining branch of the health check.

The contract to check against already exists in metrics_answer.h. GET /healthz gives 200 "ok" while the server serves and 503 "draining" while it drains. GET /metrics gives 200, any other GET gives 404, any other method gives 405, and a malformed head gives 400. That table is small enough to restate in the fuzz target as an independent expectation, and a mismatch then aborts like every other broken property here.

Take the input "GET /healthz HTTP/1.0" followed by two CR LF pairs, 25 bytes in all, so it fits even the short limit of 64. Today it is answered once per limit with the default metrics, and a well-framed 404 would pass. With the new checks the same head is answered for both states. The serving answer must start with "HTTP/1.0 200" and have a body that starts with "ok", and the draining answer must start with "HTTP/1.0 503" and have a body that starts with "draining". If the method is POST instead, both states must give 405, because the method is judged before the path.

I considered deriving the metrics from the fuzzed bytes, for example by letting the first byte choose the state. That would change what each input means: the target treats its bytes as exactly what a connection receives, and any saved corpus would shift by a byte. Two fixed states answered for every head cost one more call per limit and cover both sides of the only flag that the documented statuses depend on. The input format stays as it is.

Since a second state is needed anyway, I make it useful for the framing check as well. The draining state sets every count since the start to the largest uint64_t, 18446744073709551615, which has 20 digits where the default has a single 0. The Content-Length comparison then runs on a metrics body with the longest numbers those fields can hold. I leave connectionsOpen, clientsWaiting and matchesLive at zero. They are signed values that describe the present moment, and extreme values there would describe a server that cannot exist.

Two statuses need care. The table in metrics_answer.h has no line for an Incomplete or TooLarge head, and client_limits.h says that a connection whose head is too long is closed unanswered. The target still passes such heads to answerMetricsRequest, so the framing checks must go on applying to them, but I should not invent a status code for them. The expectation is therefore empty in those cases, and the check returns after the framing part. Malformed is listed, so it gets 400.

I also want the health text check to be no stricter than the documentation. The header quotes "ok" and "draining" but does not say whether a newline follows, so I compare only the start of the body. The status check likewise compares the version and the three digits and leaves the reason phrase alone. The text is compared only when the method is GET and the path is /healthz. A malformed head cannot reach that comparison, because checkHead runs first and requires an empty method and path unless the head is Complete.

The existing framing checks stay exactly as they are and now run for both states. The answer check takes the metrics as a parameter, and its one caller passes the default state first and the draining one second. The comment at the top of the file describes what the target verifies, so it has to mention the documented status and the two states. Filling the counts also needs the limits header from the standard library.

This file is itself the test, so what matters is which properties it pins down: the status for each documented kind of request, the switch between 200 and 503 on /healthz, and an unchanged status for the other requests while the server drains. Seeds that spell out /healthz and /metrics would probably help the fuzzer reach the exact paths sooner, but the checks do not depend on them.

@@ -3,11 +3,14 @@
 // after every receive and acts on the first verdict, so a verdict on fewer
 // bytes must stand once more have come; a head still incomplete must leave
 // room to receive more; what a complete head names must come from its
-// request line; and every answer must be a whole HTTP response.
+// request line; and every answer, whether the server serves or drains, must be
+// a whole HTTP response, with the status that metrics_answer.h documents for
+// its request.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 
 // A limit that short inputs pass, beside the port's own.
 constexpr std::size_t kShortLimit = 64;
+
+// A server that drains, with every count since its start as long as it can get.
+ServerMetrics drainingMetrics() {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  ServerMetrics metrics;
+  metrics.draining = true;
+  metrics.matchesEnded.fill(kMost);
+  metrics.turnsResolved = kMost;
+  metrics.clientsDropped.fill(kMost);
+  metrics.connectionsRefused = kMost;
+  metrics.bytesReceived = kMost;
+  metrics.bytesSent = kMost;
+  metrics.metricsCuts.fill(kMost);
+  return metrics;
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -43,20 +61,40 @@
   require(head.path.starts_with('/') && head.path.find_first_of(" ?") == std::string::npos);
 }
 
-void checkAnswer(const HttpRequestHead& head) {
-  const std::string answer = answerMetricsRequest(head, ServerMetrics{});
+// The status code documented for the answer to a head; empty for a head that
+// is incomplete or too large, for which none is documented.
+std::string expectedStatus(const HttpRequestHead& head, bool draining) {
+  using Status = HttpRequestHead::Status;
+  if (head.status == Status::Malformed) return "400";
+  if (head.status != Status::Complete) return {};
+  if (head.method != "GET") return "405";
+  if (head.path == "/healthz") return draining ? "503" : "200";
+  return head.path == "/metrics" ? "200" : "404";
+}
+
+void checkAnswer(const HttpRequestHead& head, const ServerMetrics& metrics) {
+  const std::string answer = answerMetricsRequest(head, metrics);
   require(answer.starts_with("HTTP/1.0 "));
   const std::size_t headEnd = answer.find("\r\n\r\n");
   require(headEnd != std::string::npos);
   const std::string length =
       "\r\nContent-Length: " + std::to_string(answer.size() - headEnd - 4) + "\r\n";
   require(answer.find(length) < headEnd);
+
+  const std::string status = expectedStatus(head, metrics.draining);
+  if (status.empty()) return;
+  require(answer.starts_with("HTTP/1.0 " + status));
+  if (head.method == "GET" && head.path == "/healthz") {
+    const std::string_view body = std::string_view(answer).substr(headEnd + 4);
+    require(body.starts_with(metrics.draining ? "draining" : "ok"));
+  }
 }
 
 void checkReceived(std::string_view received, std::size_t limit) {
   const HttpRequestHead whole = readRequestHead(received, limit);
   checkHead(whole, received, limit);
-  checkAnswer(whole);
+  checkAnswer(whole, ServerMetrics{});
+  checkAnswer(whole, drainingMetrics());
   const std::size_t firstLineEnd = received.find('\n');
   for (const std::size_t part : {received.size() / 2, received.size() - 1, firstLineEnd + 1}) {
     if (part >= received.size()) continue;
